The storyboard "LaunchScreen" has a registered scene but no initial scene, so asking it for its initial view controller gives nothing. It should open on its "LaunchScreen" scene, as "Main" already opens on the tab bar, so that start-up code can treat both storyboards alike.

registerShellScenes registers two scenes, but it treats their storyboards differently. For "Main" it registers "MainTabBarController" and then names that scene as the initial one with registerInitialScene. For "LaunchScreen" it only calls registerScene<LaunchScreen>, so the registry learns the scene's identifier but not that the storyboard opens on it. The cause is simply that the second half of the pair is missing for the launch storyboard, although its name and its scene's name are the same.

The effect depends on how the scene is requested. With the present lines, storyboardWithName("LaunchScreen")->instantiateViewControllerWithIdentifier("LaunchScreen") finds its factory, while instantiateInitialViewController() on the same storyboard has no scene to make and returns no controller. "Main" answers both calls. With the new lines, the initial-scene call on "LaunchScreen" makes a LaunchScreen, and the call by identifier works as before.

A single extra registerInitialScene call would be enough, but the two calls have to agree on both strings, and leaving one of them out is exactly the mistake here. I therefore put the pair into a small helper, registerEntryScene, which takes the names once and performs both registrations, and I use it for both storyboards. The helper takes a Storyboard::Factory, so makeTabBar is passed as it is and the launch screen is passed as a lambda that calls make_shared, which is what the registerScene template does internally. I keep the helper local, because a feature's scenes are usually reached by identifier and should not become initial scenes by accident.

No scene is added or renamed, so the list from registeredScenes() keeps the same entries, and "Main" still opens on the tab bar. A test should call registerShellScenes, instantiate the initial controller of "LaunchScreen", and check that it exists and that its storyboardIdentifier() is "LaunchScreen". A matching check that the initial scene of "Main" is still "MainTabBarController" would need the tabs' own scenes registered as well, so it belongs after registerAllScenes.

@@ -78,6 +78,14 @@
   }
 };
 
+// Registers the scene a storyboard of the frame opens with: made by its identifier, and as
+// the storyboard's initial scene.
+void registerEntryScene(const std::string& storyboard, const std::string& scene,
+                        const ui::Storyboard::Factory& make) {
+  ui::Storyboard::registerScene(storyboard, scene, make);
+  ui::Storyboard::registerInitialScene(storyboard, scene);
+}
+
 // Each tab's root is its feature's screen; a root nobody registered is a fault of the
 // registrations, said loudly (sceneNamed), and leaves its tab an empty stack.
 std::shared_ptr<ui::ViewController> makeTabBar() {
@@ -99,9 +107,8 @@
 }  // namespace
 
 void registerShellScenes() {
-  ui::Storyboard::registerScene("Main", "MainTabBarController", makeTabBar);
-  ui::Storyboard::registerInitialScene("Main", "MainTabBarController");
-  ui::Storyboard::registerScene<LaunchScreen>("LaunchScreen", "LaunchScreen");
+  registerEntryScene("Main", "MainTabBarController", makeTabBar);
+  registerEntryScene("LaunchScreen", "LaunchScreen", [] { return std::make_shared<LaunchScreen>(); });
 }
 
 void registerAllScenes() {
